An .mp4 capture is always encoded at one fixed quality, so someone who wants a smaller file to share, or a finer one to keep, has to rebuild the module. Let the environment variable LUMIVEX_CAPTURE_CRF choose the x264 quality for .mp4 captures, from 1 to 51. An unusable value should be reported on stderr and the capture made at today's quality. Lossless .mkv captures stay as they are.

The .mp4 entry in KINDS hands libx264 the literal string "preset=ultrafast:crf=16", and open_capture parses exactly that string into the dictionary that avcodec_open2 receives. Nothing between the table and the encoder lets a user influence it. A crf of 16 suits a capture meant to be kept, but it makes a large file for something that is only going to be passed around. The only way to trade quality for size today is to change the constant and rebuild.

The value can be replaced after av_dict_parse_string has run, because av_dict_set_int with flags 0 overwrites an existing key. That leaves the table as the single home of the default and needs no string editing. An environment variable fits better than another parameter on the module's entry point, since capture_module.h declares that entry and the loader depends on its signature. A second .mp4 entry in KINDS would not work either, because entries are told apart by extension. I decide whether the setting applies by asking the dictionary for a crf key instead of comparing the encoder's name. The ffv1 entry has no such key, so a .mkv capture never reads the variable.

The accepted range needs some care. x264 takes a crf up to 51, and for 8-bit video a crf of 0 means lossless coding in a profile that many players cannot decode. I therefore start at 1, as the .mkv entry already serves anyone who wants a lossless file. An unset or empty variable means no choice. Text that strtol does not consume completely, such as "20x" or "18.5", is refused, and so is a number outside the range. A refusal prints one line and falls back to the table's value, because a mistyped quality is a poor reason to lose a recording. Passing the parsed integer on, and not the user's text, means that FFmpeg never has to interpret a string we have only partly checked.

With LUMIVEX_CAPTURE_CRF=28 and a path ending in .mp4, the present lines ignore the variable and open libx264 with preset ultrafast and crf 16. The new lines keep the preset and open it with crf 28. With LUMIVEX_CAPTURE_CRF=0, the present lines again give crf 16 and say nothing. The new lines also give crf 16, but they first say that the value is not a whole number from 1 to 51.

The loader only calls frame and finish on the sink it gets, and neither call changes its meaning. A test should pin down that 1 and 51 are accepted, and that 0, 52 and "20x" each produce the message and still yield a capture. It should also check that an unset variable leaves crf at 16, and that a .mkv capture opens without any message even when the variable holds nonsense. Comparing file sizes would be a weaker check, since they depend on the pictures and probably on the x264 version.

@@ -44,6 +44,7 @@
 const Kind KINDS[] = {
     {".mkv", "matroska", "ffv1", AV_PIX_FMT_BGR0, "level=3:slices=4:slicecrc=1",
      "cluster_time_limit=500:flush_packets=1"},
+    // The quality told of above, unless LUMIVEX_CAPTURE_CRF asks for another.
     {".mp4", "mp4", "libx264", AV_PIX_FMT_YUV420P, "preset=ultrafast:crf=16",
      "movflags=+empty_moov+default_base_moof:frag_duration=500000:flush_packets=1"},
 };
@@ -154,6 +155,26 @@
     }
 }
 
+// The quality LUMIVEX_CAPTURE_CRF asks for, in x264's measure: from 1 (the
+// finest, the largest file) to 51 (the coarsest, the smallest). 0 is not
+// taken: x264 then codes losslessly, in a profile many players cannot show,
+// and the .mkv is there for that. Returns 0 when the variable is unset or
+// empty, or is no such number (reported); the quality in KINDS then stands.
+int chosen_crf()
+{
+    const char *text = std::getenv("LUMIVEX_CAPTURE_CRF");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    long crf = std::strtol(text, &end, 10);
+    if (*end || crf < 1 || crf > 51) {
+        say(std::string("LUMIVEX_CAPTURE_CRF=") + text +
+            " is not a whole number from 1 to 51; the usual quality is kept");
+        return 0;
+    }
+    return (int)crf;
+}
+
 // Opens the encoder and the file, and writes the file's header; false when
 // any of it fails (reported).
 bool open_capture(Capture &c, const Kind &kind)
@@ -187,6 +208,11 @@
         c.encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary *options = nullptr;
     av_dict_parse_string(&options, kind.encoder_options, "=", ":", 0);
+    // Only a kind that gives a crf of its own can be asked for another.
+    if (av_dict_get(options, "crf", nullptr, 0)) {
+        if (int crf = chosen_crf())
+            av_dict_set_int(&options, "crf", crf, 0);
+    }
     error = avcodec_open2(c.encoder, codec, &options);
     av_dict_free(&options);
     if (error < 0)
